The tests that run a real first instance always start it without arguments and in a fresh data directory. Users often start it differently: minimized, with a server key on the command line, or in a directory that an earlier session has already used. The lifecycle test should also cover a first instance started with --minimized and one started with a share link. A further test should show that, after a normal end, --quit still succeeds and the program can start and close again in the same data directory. The program itself must not change.

The helper startOwner() launches the first instance with a fixed empty argument list: m_owner->start(QStringLiteral(ZORTA_PROGRAM), {}). Nothing a test passes can reach that command line, because the function takes no parameter. So instanceLifecycle() exercises one kind of start, the bare one, although the program accepts options and a server key at that point too.

The second gap is about what a session leaves behind. The end of instanceLifecycle() already states that instance.pipe survives a normal end, and the function stops there. Each test function probably gets its own empty data directory, so the leftover file is never met by another process. Yet that is the ordinary situation for a user from the second day on: the pipe file names a server that no longer listens, and there is a saved store to load.

For the first gap I give startOwner() a QStringList parameter that defaults to an empty list and pass it on to QProcess::start(). The default keeps the other callers as they are: a call without arguments still launches the program with an empty list, exactly as now. A separate helper for starts with arguments would have to repeat the environment setup and the readiness wait, and the two could drift apart.

I then make instanceLifecycle() data driven instead of writing a new test for each kind of start. What the test checks after the start, beginning with the permissions of instance.pipe, should hold however the instance was launched, so the same body serves all rows. The rows are no arguments, --minimized, and a share link built by the existing link() helper. The link uses the name beta, because the body probably hands over one called alpha, and two distinct names keep the two deliveries apart when a failure has to be read.

Two example inputs show the difference. With the row "--minimized" the child receives one argument, --minimized, whereas the present code can only give it none. With the row "no arguments" the fetched list is empty, so the child gets the same empty command line as today and the row keeps the existing coverage. The share link row passes one argument, the text returned by link("beta").

The used directory gets its own function, startAgainInUsedDirectory(), because it is a sequence and not a variation of one start. It starts an instance, waits until store.dat exists, closes the instance with --quit and collects it. Waiting for the store matters: without it the instance could be closed before its first save, and the second start would then meet little more than an empty directory. The 20000 ms limit on that wait is generous and only comes into play when the file does not appear. The function also checks that instance.pipe is still there, so the later steps really run against the leftover.

Next comes a --quit with no instance running. It is expected to exit with code 0 and to leave no instance.lock. I infer this from how the program treats its two files: the pipe file stays after a normal end, so it cannot serve as proof of a live instance, and asking to close something already closed is not an error. After that, startOwner() runs a second time in the same directory, and the new instance must be closable with --quit, exit with code 0 and leave no lock file.

The readiness wait needs a second look for this, since it was written for a directory without a pipe file. There an empty name means that the program is not ready yet. On the second start the name is not empty at first but is the one left by the ended instance. The lambda then goes on to connectToServer(), nobody listens under that name, waitForConnected(500) returns false, and the wait tries again until the new instance accepts the connection. So the logic already copes and only lacks an explanation, which I add as a comment at the probe.

Calling startOwner() twice also replaces the QProcess held in m_owner. That is safe only when the previous process has ended, so the sequence always goes through waitForOwner() first, and the comment at the declaration states this requirement along with the meaning of the parameter.

I leave out a restart after a killed instance. It would depend on how the program treats a lock file whose owner is dead, which these checks do not establish, and it is a different question from a normal end. I also use no application link as a start argument, since that could send the program after a subscription over the network. What the tests should pin down is narrow: each of the three starts passes the whole lifecycle, and a normally ended session stands in the way of neither --quit nor the next start.

@@ -84,7 +84,9 @@
     void quitWithoutInstance();
     void restoreProxy();
 
+    void instanceLifecycle_data();
     void instanceLifecycle();
+    void startAgainInUsedDirectory();
     void rawClients_data();
     void rawClients();
     void terminationSignalEndsInOrder();
@@ -93,8 +95,9 @@
     QProcessEnvironment environment() const;
     Finished run(const QStringList &args, const QProcessEnvironment &env);
     Finished run(const QStringList &args) { return run(args, environment()); }
-    // Starts the first instance and waits until it accepts connections.
-    bool startOwner();
+    // Starts the first instance with these arguments and waits until it accepts connections. A test
+    // may call it again, but only after waitForOwner() has collected the previous instance.
+    bool startOwner(const QStringList &args = {});
     // Needs an earlier startOwner(), since it uses m_owner unchecked. It doesn't ask the instance
     // to end: the test must have done that, or finish() kills it after its time limit and the code
     // is -1.
@@ -164,11 +167,11 @@
 
 // Returns true only when a connection succeeded and the process is still running. On false,
 // m_owner stays set and cleanup() deals with whatever is left.
-bool TestProgramEntry::startOwner()
+bool TestProgramEntry::startOwner(const QStringList &args)
 {
     m_owner = std::make_unique<QProcess>();
     m_owner->setProcessEnvironment(environment());
-    m_owner->start(QStringLiteral(ZORTA_PROGRAM), {});
+    m_owner->start(QStringLiteral(ZORTA_PROGRAM), args);
     if (!m_owner->waitForStarted(10000))
         return false;
     // A client that sends nothing is harmless to the instance, so it can probe readiness.
@@ -181,6 +184,8 @@
                    const QString name = ownerServerName();
                    if (name.isEmpty())
                        return false;
+                   // In a directory used before, this can still be the name of the instance that
+                   // ended. Nobody listens there, so the probe fails and the wait goes on.
                    QLocalSocket probe;
                    probe.connectToServer(name);
                    return probe.waitForConnected(500);
@@ -346,9 +351,21 @@
     QVERIFY(!QFileInfo::exists(stateDir + u"/instance.lock"_s));
 }
 
+void TestProgramEntry::instanceLifecycle_data()
+{
+    // The first instance's own command line. However it was started, it must serve later instances
+    // and end in the same way.
+    QTest::addColumn<QStringList>("args");
+    QTest::addRow("no arguments") << QStringList{};
+    QTest::addRow("--minimized") << QStringList{u"--minimized"_s};
+    // Not the link that the second process hands over, so the instance gets two different ones.
+    QTest::addRow("share link") << QStringList{link("beta")};
+}
+
 void TestProgramEntry::instanceLifecycle()
 {
-    QVERIFY(startOwner());
+    QFETCH(QStringList, args);
+    QVERIFY(startOwner(args));
 
     // On Unix Qt reports the owner's rights a second time as the current user's, so a file with
     // mode 0600 shows all four flags. Any group or other right would break the equality.
@@ -373,6 +390,29 @@
     // Only the lock file goes away at a normal end. The pipe file stays, so its presence doesn't
     // mean that an instance is running.
     QVERIFY(QFileInfo::exists(dataPath(u"instance.pipe"_s)));
+}
+
+// A normal end leaves the pipe file and the store behind. Neither may stand in the way of a later
+// --quit or of the next first instance.
+void TestProgramEntry::startAgainInUsedDirectory()
+{
+    QVERIFY(startOwner());
+    // Closed before its first save, the instance would leave no store for the next one to load.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dataPath(u"store.dat"_s)), 20000);
+    QCOMPARE(run({u"--quit"_s}).code, 0);
+    const Finished first = waitForOwner();
+    QVERIFY2(first.code == 0, first.err.constData());
+    QVERIFY(QFileInfo::exists(dataPath(u"instance.pipe"_s)));
+
+    // The pipe file now names a server that is gone, so there is nothing to close.
+    QCOMPARE(run({u"--quit"_s}).code, 0);
+    QVERIFY(!QFileInfo::exists(dataPath(u"instance.lock"_s)));
+
+    QVERIFY(startOwner());
+    QCOMPARE(run({u"--quit"_s}).code, 0);
+    const Finished again = waitForOwner();
+    QVERIFY2(again.code == 0, again.err.constData());
+    QVERIFY(!QFileInfo::exists(dataPath(u"instance.lock"_s)));
 }
 
 void TestProgramEntry::rawClients_data()
